Each row of the binding button table is typed by hand, and a mistake in one goes unnoticed today. A misspelt slot gives a button that binds nothing, a slot with no button can never be bound, and a slot or member named by two rows, or a page that is not for binding buttons, is accepted silently. We want such a table refused on its first use, with an error naming the offending button, or the slot that has no button. The present table must keep working exactly as it does now.

The binding buttons are driven by one static table, and BindingRows returns it as written. Each row names a Form1 member, an object name, a caption, a page, a slot for each player and a position. The compiler checks that the member exists, but the slots are plain strings and the page is a plain int, so nothing confirms that they make sense together.

The consequences are silent because the slot functions are tolerant. BindingTable::Get gives an empty text for a key that names no slot, and BindingTable::Set returns false and changes nothing. ClearBinding ignores that result, so a row with a bad slot looks like a button whose input is merely unbound.

Take the UP row with its second slot typed as "up2" instead of "upp2". Under the present lines the table is returned as it is, and with player 2 chosen, clearing that button calls Set with "up2", gets false and redraws as if all were well. Under the new lines the first use of the table throws a std::logic_error whose text is: Binding button "UP": no slot is called "up2".

The second likely mistake is harder to see. If SEGuard names "seguardp1" for both players, it looks just like an input that belongs to no player, because those rows repeat one slot on purpose. Checking each row on its own therefore cannot catch it. What gives it away is that no row claims "seguardp2", so after the rows I also go through SlotKeys and refuse a table that leaves any slot without a button. The error then reads: No binding button binds "seguardp2".

Two rows can also collide. If they claim the same slot, two buttons edit one binding while the copied row probably was meant for another input. If they name the same member, the second button replaces the first in that member, and RefreshBindingButtons, which reaches buttons through the members, never redraws the first one. Both cases come from copying a row and forgetting one cell, so both are refused.

The page needs its own check. Form1 has seven pages, and the launch page comes after the layout pages. As the comment in CreateBindingButtons says, fraOpt.at throws for a page with no frame, but the launch page has a frame too, so a row with that index would put a binding button there without complaint. Limiting the page to the range from GENERAL to SOUL_EDGE closes this, and fraOpt.at still guards against building buttons before their pages exist.

I considered testing the result of Set in ClearBinding instead. That would report the mistake only when somebody clears that particular button for that particular player, and it would say nothing about duplicates or missing slots. The mistake is in the table, so the right moment is when the table is built. I do extend the comment in ClearBinding to say why the ignored result is safe.

I also considered skipping a bad row and carrying on. That would hide the problem again, and RefreshBindingButtons would still have to cope with a member that holds no button. An exception fits better: the table is compiled in, so a bad one fails at the first start after the mistake is made, and fraOpt.at already sets the precedent of throwing here. I choose std::logic_error because this is a programming mistake and not something a user can cause. Whether anything above the window's construction catches exceptions still has to be checked, but an uncaught one also stops the program at the right time.

The check sits inside the initialiser of the static vector, so it runs once and every later call just returns the finished rows. If it throws, the static is not initialised and the next call tries again, so no caller ever receives a refused table. References to rows stay valid as before, since the vector still lives for the whole run and is never changed after it is built.

The shared inputs need care. A row such as one for a start button carries the same slot twice, and claiming it twice would make the row collide with itself. I therefore claim the second slot only when it differs from the first. A bitset of SLOT_COUNT bits, indexed by what IndexOf returns, records the claims, which makes both the duplicate test and the final sweep simple.

The present table has to pass, or the window would no longer open. I expect it to: its 31 rows include six shared inputs with one slot each and 25 inputs with two, which makes 56 slots, exactly SLOT_COUNT. No signature changes, and the row order, captions and positions stay as they are. I leave positions out of the check, because a misplaced button is obvious as soon as the page is opened, unlike a wrong slot.

A test should call BindingRows and expect it not to throw and to return 31 rows. It can also confirm from outside that every key in SlotKeys appears in exactly one row, counting a repeated shared slot once. The refusals cannot be reached through the public function while the table is correct, so I would try them by hand, by breaking one cell at a time and reading the message. The messages that refuse a row name the button by its object name, which is the text to search for in the table.

@@ -8,6 +8,12 @@
 
 #include <QFrame>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <bitset>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace corvane
 {
@@ -23,14 +29,65 @@
 constexpr int TEKKEN = 4;
 constexpr int SOUL_EDGE = 5;
 
+// A bad row is a mistake in this file and nothing a user can cause, so it is not worked around.
+[[noreturn]] void RefuseRow(const Form1::BindingRow& row, const std::string& why)
+{
+  throw std::logic_error("Binding button \"" + std::string(row.name) + "\": " + why);
+}
+
+// Marks the slot as bound by the row; throws when there is no such slot or an earlier row has it.
+void ClaimSlot(const Form1::BindingRow& row, std::string_view slot,
+               std::bitset<SLOT_COUNT>& claimed)
+{
+  const std::optional<size_t> index = BindingTable::IndexOf(slot);
+  if (!index)
+    RefuseRow(row, "no slot is called \"" + std::string(slot) + "\"");
+  if (claimed.test(*index))
+    RefuseRow(row, "another button already binds \"" + std::string(slot) + "\"");
+  claimed.set(*index);
+}
+
+// Gives the rows back unchanged when every slot has exactly one button, every row has a member of
+// its own and every page is one for binding buttons; throws std::logic_error otherwise.
+std::vector<Form1::BindingRow> CheckedRows(std::vector<Form1::BindingRow> rows)
+{
+  std::bitset<SLOT_COUNT> claimed;
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+  {
+    // The launch page has a frame as well, so fraOpt.at would accept its index.
+    if (row->page < GENERAL || row->page > SOUL_EDGE)
+      RefuseRow(*row, "page " + std::to_string(row->page) + " is not for binding buttons");
+
+    const auto same_member = [&row](const Form1::BindingRow& earlier)
+    { return earlier.member == row->member; };
+    if (std::any_of(rows.begin(), row, same_member))
+      RefuseRow(*row, "an earlier row names the same member");
+
+    ClaimSlot(*row, row->slot_p1, claimed);
+    // An input that belongs to no player repeats its slot, which is no clash with itself.
+    if (row->slot_p2 != row->slot_p1)
+      ClaimSlot(*row, row->slot_p2, claimed);
+  }
+
+  // Also finds a player 1 slot repeated by mistake: the player 2 slot is then left over.
+  for (size_t index = 0; index < SLOT_COUNT; ++index)
+  {
+    if (!claimed.test(index))
+      throw std::logic_error("No binding button binds \"" +
+                             std::string(BindingTable::SlotKeys()[index]) + "\"");
+  }
+  return rows;
+}
+
 } // namespace
 
 // Built once on first use and never changed, so references to its rows stay valid for the
 // program's life. Inputs that belong to no player (start, coin, test, service) repeat one slot, so
-// switching player leaves them unchanged.
+// switching player leaves them unchanged. CheckedRows throws on a mistake in the rows, so no caller
+// ever gets a table with one it looks for.
 const std::vector<Form1::BindingRow>& Form1::BindingRows()
 {
-  static const std::vector<BindingRow> rows = {
+  static const std::vector<BindingRow> rows = CheckedRows({
       {&Form1::UP, "UP", "Up", GENERAL, "upp1", "upp2", 73, 8},
       {&Form1::Down, "Down", "Down", GENERAL, "downp1", "downp2", 73, 138},
       {&Form1::Left, "Left", "Left", GENERAL, "leftp1", "leftp2", 8, 73},
@@ -70,7 +127,7 @@
        "seattackvertp1", "seattackvertp2", 258, 60},
       {&Form1::SEKick, "SEKick", "Kick / Beast", SOUL_EDGE, "sekickp1", "sekickp2", 348, 60},
       {&Form1::SEGuard, "SEGuard", "Guard", SOUL_EDGE, "seguardp1", "seguardp2", 110, 160},
-  };
+  });
   return rows;
 }
 
@@ -79,12 +136,12 @@
   for (const BindingRow& row : BindingRows())
   {
     // fraOpt.at throws for a page with no frame, so the pages must be created first; the button is
-    // a child of its page, so x and y are page coordinates.
+    // a child of its page, so x and y are page coordinates. CheckedRows keeps the launch page out.
     auto* button = new BindingButton(QString::fromLatin1(row.caption), fraOpt.at(row.page));
     button->setObjectName(QString::fromLatin1(row.name));
     button->setGeometry(row.x, row.y, BINDING_BUTTON_SIZE, BINDING_BUTTON_SIZE);
     // Stores the button in the Form1 member the row names, so the rest of the window reaches it by
-    // that name.
+    // that name. No two rows name the same member, so no button is replaced here.
     this->*row.member = button;
     // The lambdas capture the row by reference, which holds only because the rows live in the
     // static table.
@@ -121,7 +178,7 @@
 void Form1::ClearBinding(const BindingRow& row)
 {
   // Clearing stores an empty key and redraws every button, since removing a key can end a clash
-  // shown on another button.
+  // shown on another button. Set's result needs no test: CheckedRows lets only known slots through.
   m_session.bindings.Set(SelectedSlot(row), std::string());
   RefreshBindingButtons();
 }
@@ -132,7 +189,7 @@
   // Clashes are found once over the whole table and shared by all 31 buttons.
   const ClashMap clashes = KeyCodeManager::FindClashes(table);
   // The cast holds because CreateBindingButtons stores a BindingButton in every member the table
-  // names.
+  // names; every button is reached, as each row has a member of its own.
   for (const BindingRow& row : BindingRows())
     ShowBinding(*static_cast<BindingButton*>(this->*row.member), row, SelectedSlot(row), table,
                 clashes);
